The ad test panel's buttons are checked in one long case that runs the ads-off, rewarded, interstitial and banner steps on one panel, so an early fatal failure hides the later steps. It also leaves gaps. An interstitial result logged too early would pass, and so would a request refused while ads are off or not ready that is carried out later. Please give the rewarded, interstitial and banner buttons their own cases, cover those gaps and the clearing of the log during a wait, and make the expected log texts readable. Keep every present check.

The case PanelButtonsDriveTheAdManager carries four subjects. It presses three buttons with ads off, turns ads on, then takes the rewarded video, the interstitial and the banner in turn, with OnClearLog between them. Each step starts from whatever the previous one left behind. If the rewarded step goes wrong, the interstitial and banner results that follow are hard to trust, and the test name does not say which button is at fault.

The steps are also uneven. After OnShowRewardVideo the case checks that the log holds just the request line, because the adapter's delay and the relay still lie ahead. After OnShowInterstitial there is no such check: the case runs 1.2 s and compares the final text. The final text is the same whether the result line came after one second or inside the button handler, so the interstitial timing is not pinned through the panel at all.

A concrete input shows it. Suppose the panel wrote "AdManager.ShowInterstitial.onComplete : True" directly inside OnShowInterstitial. Under the present lines, the log after Run(1.2) is the request line followed by that result, which is exactly what is expected, so the case passes. Under the new lines, the log is compared right after the press and again at 0.9 s, and both times it must hold the request line alone. The first comparison already fails.

The ads-off step has a similar hole. It compares the log immediately after the three presses, and the comment says that the interstitial and rewarded buttons ask nothing. If a press did leave a request behind, its answer would come later, after the comparison. The next step calls OnClearLog and checks another button, so a stray result would at best surface there, under the wrong subject.

I therefore keep the refused text in a local, turn ads back on, run 1.2 s and compare again before anything is cleared. Turning ads on first matters, because a request that was merely parked while ads were off would then have its best chance to run. With the panel as it behaves today, the six refused lines stay as they are. A parked rewarded request would add an onComplete line and fail at this spot.

After that I clear the log and press the rewarded and the interstitial button on the same panel, with 1.2 s after each. The present case proves that a panel recovers after ads were off and that one button works after another, and splitting it up must not lose that. Here I leave the log uncleared between the two presses, so the expected text has four lines. A rewarded result that was repeated during the second wait would show up as an extra line.

The rewarded and the interstitial button then each get a case with the same shape: the request line straight after the press, the same line after 0.9 s, and both lines after a further 0.3 s. The editor back end answers after one second of game time, and Run steps frames of 0.1 s. So 0.9 s lies safely before the answer, and 1.2 s leaves room for the delivery at the manager's next per-frame step.

One more situation is worth a case: clearing the log while a result is still awaited. A developer who uses the panel can easily do that, and the result should still be reported. After OnShowRewardVideo and OnClearLog the log must be empty, and after 1.2 s it must hold just the line "AdManager.ShowRewardedVideo.onComplete : REWARED", with its line break in front. This follows from how entries are already appended after a clear.

The banner keeps its checks unchanged in substance. It shows, hides, compares the two request lines and then checks that IsVisibleBanner is false. I do not add a check that the banner is visible between the two calls, although that would be tempting. The comment there says that the state changes within the calls, but whether ShowBanner sets the flag under every condition still has to be checked, so I leave it out.

For the set-up I prefer a second fixture, AdToolsPanelTest, derived from AdToolsTest, to repeating the opening lines in each case. It installs the editor adapter, opens the panel and asserts in SetUp that the pointer is not null. googletest skips the test body after a fatal failure in SetUp, so the protection of the present ASSERT_NE is kept. A helper that returned the pointer could not use ASSERT_NE, since that macro needs a void function, and a non-fatal check would let the body dereference null.

The expected texts are the other awkward part. They are single literals with embedded line breaks, and the formatter splits them in the middle of a message, as in "AdManager is " followed by "disabled". A small static function, Lines, takes the entries and puts a line break in front of each. Lines({"AdManager.ShowBanner", "AdManager.HideBanner"}) gives "\nAdManager.ShowBanner\nAdManager.HideBanner", the same string as the present literal. The comparison stays exact, including order and the leading break.

I considered splitting the panel's text into a vector of lines and comparing vectors instead. That would need decisions about the empty first piece and about an empty log, and it could blur the difference between them. Building the expected string avoids both questions. The function needs std::initializer_list and std::string, so I include the two standard headers directly and do not rely on the engine headers to bring them in.

The not-ready case needs the same kind of sharpening. Its comment promises that no request is left waiting in the manager for a later load, yet it looks at the recorded calls only at once, while the fill rate is still 0. I set the fill rate to 1 through the network's settings and run 6 s, which is longer than the default timeOut of 5 for both show operations. Then neither show call may be recorded, and the log must still hold the same four lines. I do not assert that the ads become ready in that time, because this depends on the adapter's retry pace, which still has to be checked.

No production behaviour changes. The one thing that people who run the tests notice is that AdToolsTest.PanelButtonsDriveTheAdManager gives way to five cases under AdToolsPanelTest, so a filter on the old name finds nothing. That suite name must not be used by another fixture in the same test binary, which is probably the case but worth a quick search. The added waits are simulated frames on the fake clock, so they add little real time.

@@ -2,6 +2,9 @@
 #include "framework/ads/ad_test_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "ads_fixture.h"
 #include "engine/core/prefab.h"
@@ -48,6 +51,26 @@
     }
     // Needs an open panel, since it reads through the current one without a check.
     std::string PanelLog() { return AdTestUI::current()->_log->text(); }
+    // The panel's text for these entries: each one has its line break in front.
+    static std::string Lines(std::initializer_list<std::string> entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += "\n" + entry;
+        return text;
+    }
+};
+
+// The panel open over the editor back end, whose answers come after one second of game time.
+class AdToolsPanelTest : public AdToolsTest {
+  protected:
+    void SetUp() override {
+        AdToolsTest::SetUp();
+        WithEditorAdapter();
+        AdTestUI::Create();
+        panel = AdTestUI::current();
+        // A failure here is fatal, so no test body runs without a panel.
+        ASSERT_NE(panel, nullptr);
+    }
+    AdTestUI* panel = nullptr;
 };
 
 }  // namespace
@@ -130,40 +153,71 @@
     EXPECT_NE(AdTestUI::current(), nullptr);
 }
 
-TEST_F(AdToolsTest, PanelButtonsDriveTheAdManager) {
-    WithEditorAdapter();
-    AdTestUI::Create();
-    AdTestUI* panel = AdTestUI::current();
-    ASSERT_NE(panel, nullptr);
-
+TEST_F(AdToolsPanelTest, AdsOffRefuseTheButtonsUntilTheyAreBackOn) {
     // Ads off: the banner is still asked for and refused by the manager; the others ask nothing.
     AdManager::SetEnable(false);
     panel->OnShowBanner();
     panel->OnShowInterstitial();
     panel->OnShowRewardVideo();
-    EXPECT_EQ(PanelLog(),
-              "\nAdManager.ShowBanner\nAdManager is disabled\nAdManager.ShowInterstitial\nAdManager is "
-              "disabled\nAdManager.ShowRewardedVideo\nAdManager is disabled");
+    const std::string refused =
+        Lines({"AdManager.ShowBanner", "AdManager is disabled", "AdManager.ShowInterstitial",
+               "AdManager is disabled", "AdManager.ShowRewardedVideo", "AdManager is disabled"});
+    EXPECT_EQ(PanelLog(), refused);
     // The manager's own log line proves that the banner request got past the panel and was refused
     // further on.
     EXPECT_TRUE(log->Contains("[OB.AdManager.ShowBanner] STOP | enable: False,  IsVisibleBanner: False"));
 
-    // Ads on: results come after the manager's relay.
+    // A refused request is dropped, not kept: with the ads back on, the adapter's delay and the
+    // relay pass and no result comes in.
     AdManager::SetEnable(true);
+    Run(1.2);
+    EXPECT_EQ(PanelLog(), refused);
+
+    // The same panel then works, and the second button adds its lines below those of the first.
     panel->OnClearLog();
     panel->OnShowRewardVideo();
+    Run(1.2);
+    panel->OnShowInterstitial();
+    Run(1.2);
+    EXPECT_EQ(PanelLog(),
+              Lines({"AdManager.ShowRewardedVideo", "AdManager.ShowRewardedVideo.onComplete : REWARED",
+                     "AdManager.ShowInterstitial", "AdManager.ShowInterstitial.onComplete : True"}));
+}
+
+TEST_F(AdToolsPanelTest, RewardButtonLogsTheResultAfterTheDelay) {
+    panel->OnShowRewardVideo();
     // No result may appear yet: the adapter's delay and the relay both lie ahead.
-    EXPECT_EQ(PanelLog(), "\nAdManager.ShowRewardedVideo");
-    Run(1.2);
-    EXPECT_EQ(PanelLog(), "\nAdManager.ShowRewardedVideo\nAdManager.ShowRewardedVideo.onComplete : REWARED");
+    EXPECT_EQ(PanelLog(), Lines({"AdManager.ShowRewardedVideo"}));
+    Run(0.9);
+    EXPECT_EQ(PanelLog(), Lines({"AdManager.ShowRewardedVideo"}));
+    Run(0.3);
+    EXPECT_EQ(PanelLog(),
+              Lines({"AdManager.ShowRewardedVideo", "AdManager.ShowRewardedVideo.onComplete : REWARED"}));
+}
+
+TEST_F(AdToolsPanelTest, InterstitialButtonLogsTheResultAfterTheDelay) {
+    panel->OnShowInterstitial();
+    EXPECT_EQ(PanelLog(), Lines({"AdManager.ShowInterstitial"}));
+    Run(0.9);
+    EXPECT_EQ(PanelLog(), Lines({"AdManager.ShowInterstitial"}));
+    Run(0.3);
+    EXPECT_EQ(PanelLog(),
+              Lines({"AdManager.ShowInterstitial", "AdManager.ShowInterstitial.onComplete : True"}));
+}
+
+// Clearing empties the text only; the request goes on and its result is still reported.
+TEST_F(AdToolsPanelTest, ClearingTheLogKeepsAnAwaitedResult) {
+    panel->OnShowRewardVideo();
     panel->OnClearLog();
-    panel->OnShowInterstitial();
-    Run(1.2);
-    EXPECT_EQ(PanelLog(), "\nAdManager.ShowInterstitial\nAdManager.ShowInterstitial.onComplete : True");
-    panel->OnClearLog();
+    EXPECT_EQ(PanelLog(), "");
+    Run(1.2);
+    EXPECT_EQ(PanelLog(), Lines({"AdManager.ShowRewardedVideo.onComplete : REWARED"}));
+}
+
+TEST_F(AdToolsPanelTest, BannerButtonsShowAndHideWithinTheCalls) {
     panel->OnShowBanner();
     panel->OnHideBanner();
-    EXPECT_EQ(PanelLog(), "\nAdManager.ShowBanner\nAdManager.HideBanner");
+    EXPECT_EQ(PanelLog(), Lines({"AdManager.ShowBanner", "AdManager.HideBanner"}));
     // The manager updates its banner state within the calls, so no frame is needed between
     // showing, hiding and this check.
     EXPECT_FALSE(AdManager::IsVisibleBanner());
@@ -183,12 +237,19 @@
     Net().ClearCalls();
     AdTestUI::current()->OnShowInterstitial();
     AdTestUI::current()->OnShowRewardVideo();
-    EXPECT_EQ(
-        PanelLog(),
-        "\nAdManager.ShowInterstitial\nInterstitial is not ready\nAdManager.ShowRewardedVideo\nRewardedVideo "
-        "is not ready");
+    const std::string notReady = Lines({"AdManager.ShowInterstitial", "Interstitial is not ready",
+                                        "AdManager.ShowRewardedVideo", "RewardedVideo is not ready"});
+    EXPECT_EQ(PanelLog(), notReady);
     // The panel asks about readiness first and stops there, so no request is left waiting in the
     // manager for a later load.
     EXPECT_FALSE(Net().WasCalled("AdMediation.ShowInterstitial"));
     EXPECT_FALSE(Net().WasCalled("AdMediation.ShowRewardedAd"));
-}
+
+    // Loads may fill from here on, and the frames outlast the 5 s that a request waits by default.
+    // Still neither ad is shown, and the panel has nothing to add.
+    Net().settings().fillRate = 1;
+    Run(6);
+    EXPECT_FALSE(Net().WasCalled("AdMediation.ShowInterstitial"));
+    EXPECT_FALSE(Net().WasCalled("AdMediation.ShowRewardedAd"));
+    EXPECT_EQ(PanelLog(), notReady);
+}
